The notation tests watch for stray writes on only one side of the output buffer. Guard bytes follow the buffer, so a write in front of it goes unnoticed without a sanitizer. Several tests, those for null texts and for ConvertLevel among them, use plain arrays with no guard at all. Make a stray write close to either end of the output buffer fail the test, for ConvertNotation, ConvertLevel and AppendUnitSuffix alike. Run the oversized texts through ConvertLevel too, and check AppendUnitSuffix on texts that are empty or all blanks. Every existing expectation must stay.

The helper Convert is where most of these tests check the bounds, and it looks in one direction only. Its area array starts with the NotationOutputBytes that the converter may use, and GuardBytes of Guard follow. The loop after the call compares just those trailing bytes. A write at out[28] is therefore reported, while a write at out[-1] lands outside area altogether, where no check looks.

That front side matters for this code. The converter trims its text on the left, and AppendUnitSuffix is documented to add its suffix after the last non-blank byte, which suggests a search that runs backwards. Work of that kind can step below the first byte of a buffer. A test helper that claims to check the bounds should notice this without depending on a sanitizer build.

The second half of the weakness is that several tests bypass Convert. The null text test, the comparison of ConvertLevel with ConvertNotation, and the first AppendUnitSuffix test declare bare arrays of NotationOutputBytes. They check the text and nothing around it. ConvertLevel in particular is a separate entry point for a deliverable that carries no other kind, yet none of these direct calls has a guard on either side.

A concrete case shows the difference. Suppose a call stores a blank at out[-1] and then writes a correct result. Today Convert builds its string from out[0] onwards, sees the trailing guard intact and passes. With a guard in front, the byte just before the buffer is index 35 of the whole area. It holds a blank instead of 0x5A, and the failure reads "written before the output buffer at -1".

The other case is a write one byte too far by ConvertLevel in the comparison test. levelOut and notationOut are 28 bytes each, so a terminator stored at levelOut[28] falls outside the array, and EXPECT_STREQ still sees whatever text precedes it. If the visible texts agree, the test passes. Once the buffer is guarded, index 28 must still hold Guard, and the same write fails with "written past the output buffer at 28".

I could put a front guard into Convert alone, but that leaves the direct callers as they are. Copying the array, the fill and the loop into each of them would repeat the same offsets several times, and such arithmetic is easy to get wrong. A small struct, GuardedBuffer, that owns the area and hands out a pointer to its middle keeps the offsets in one place. Convert then becomes shorter, and the other tests change little more than their declarations.

The struct needs two separate checks. ExpectGuardsKept looks at both guard runs and nothing else. CheckedText calls it, requires a terminator within the buffer, forces the last byte to zero and returns the text as a std::string. The split is needed because the full buffer test deliberately has no terminator, so it must be able to check the guards without the terminator rule.

Forcing the last byte to zero carries over from Convert for the same reason as before: EXPECT_NE does not stop the function, and after a missing terminator the string construction must not run on into the guard. The order matters as well. The guards and the terminator are checked first, and only then is the byte overwritten, so the repair cannot hide the fault it protects against.

Moving the direct tests onto this buffer also changes what lies behind the initial text. An array initialised from "kept" is zero after the literal, so a missing terminator could be masked by a zero that was already there. GuardedBuffer fills the rest with '#', as Convert does today. A suffix appended to "-6.0000" without its own terminator would then show up as extra '#' characters. That makes the existing expectations stricter without changing any expected text.

The oversized texts currently reach only ConvertNotation, because the loop over kinds and notations goes through Convert. I want the same texts to go through ConvertLevel, and the header states what to expect: it is ConvertNotation with kind Level and notation 0. Comparing with the result of Convert for that pair is therefore safe, and it is stronger than checking the bounds alone. Each call gets its own writable copy of the text, since a converter may cut its input.

For AppendUnitSuffix, the inputs most likely to lead in front of the buffer are those with no non-blank byte at all. I cover every length from 0 to 27 blanks, which is every blank text that fits with its terminator. The header speaks of the last non-blank byte and does not say exactly what results when there is none. So this case requires only intact guards and a terminator, and it does not invent an expected text.

The full buffer test keeps its meaning. The 28 bytes are still filled with '7', the suffix still has to be refused, and each byte is still compared. Only the guard part of that loop moves to ExpectGuardsKept, which looks at the front as well. Its comment about the search for the end remains true, since neither guard run holds a zero byte.

Failure messages need some care, because a guard failure inside the shared struct does not say which input caused it. The null text test currently names the kind only on its own comparison, and the ConvertLevel comparison does the same with the text. I turn both into SCOPED_TRACE, so a stray write reports the kind or the text too. The new loops get a trace for the same reason.

There are limits to accept. The guard has 36 bytes on each side, so a write further away is still a matter for the sanitizer, and a stray byte that happens to equal 0x5A is not seen. A stray read is not detected either. None of this depends on a change to the converter, and the tests should pass with it as long as it respects the buffer it is given, which is what the header promises.

@@ -13,13 +13,47 @@
 // output text in place. The loops below also use this to turn a counter into a valid kind.
 constexpr NotationKind KindAbove(unsigned k) { return static_cast<NotationKind>(k); }
 
-// The output buffer sits in front of guard bytes that must stay untouched;
-// before each call it holds "  kept" and filler, which a notation without
-// output keeps (left-trimmed).
+// Guard bytes on each side of an output buffer; they must stay untouched.
 constexpr size_t GuardBytes = 36;
 // Differs from the '#' filler, from a blank and from the terminator, so a single stray byte of
-// these kinds behind the buffer is noticed.
+// these kinds on either side of the buffer is noticed.
 constexpr char Guard = '\x5A';
+
+// An output buffer of NotationOutputBytes between two runs of guard bytes. A search or a trim that
+// runs backwards can leave the buffer at its front, so that side is guarded like the end.
+struct GuardedBuffer {
+    // The buffer starts with a copy of text, which must fit with its terminator. The filler behind
+    // it holds no zero byte: if a call overwrites the terminator with a longer text and adds none
+    // of its own, CheckedText finds nothing in the buffer.
+    explicit GuardedBuffer(const char *text) {
+        std::memset(area, Guard, sizeof area);
+        std::memset(Text(), '#', NotationOutputBytes);
+        std::memcpy(Text(), text, std::strlen(text) + 1);
+    }
+
+    // The first byte of the buffer itself, to be handed to the tested function.
+    char *Text() { return area + GuardBytes; }
+
+    void ExpectGuardsKept() {
+        for (size_t i = 0; i < GuardBytes; ++i) {
+            EXPECT_EQ(area[i], Guard) << "written before the output buffer at -" << GuardBytes - i;
+            EXPECT_EQ(Text()[NotationOutputBytes + i], Guard)
+                << "written past the output buffer at " << NotationOutputBytes + i;
+        }
+    }
+
+    // Checks the guards and the terminator, then returns a copy of the text.
+    std::string CheckedText() {
+        ExpectGuardsKept();
+        EXPECT_NE(std::memchr(Text(), '\0', NotationOutputBytes), nullptr) << "no terminator in the buffer";
+        // EXPECT_NE does not stop the function. After a missing terminator this keeps the
+        // construction of the result string from running on into the guard bytes.
+        Text()[NotationOutputBytes - 1] = '\0';
+        return Text();
+    }
+
+    char area[GuardBytes + NotationOutputBytes + GuardBytes];
+};
 
 // The input is returned as well because the converter writes into it: a text with several fields
 // is cut at its first colon, so "1:30 m:s" is left as "1".
@@ -35,24 +69,13 @@
     // text in place, and the table's string literals must not be modified.
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-    char area[NotationOutputBytes + GuardBytes];
-    // The filler holds no zero byte. If the converter overwrites the terminator of "  kept" with a
-    // longer text and adds none of its own, the memchr below finds nothing in the buffer.
-    std::memset(area, '#', NotationOutputBytes);
-    std::memcpy(area, "  kept", 7);
-    std::memset(area + NotationOutputBytes, Guard, GuardBytes);
-    ConvertNotation(area, copy.get(), kind, notation);
-    // Checked on each conversion, so the tests that go through Convert test the bounds without
-    // further code.
-    for (size_t i = NotationOutputBytes; i < sizeof area; ++i)
-        EXPECT_EQ(area[i], Guard) << "written past the output buffer at " << i;
-    EXPECT_NE(std::memchr(area, '\0', NotationOutputBytes), nullptr) << "no terminator in the buffer";
-    // EXPECT_NE does not stop the function. After a missing terminator this keeps the construction
-    // of the result string from running on into the guard bytes.
-    area[NotationOutputBytes - 1] = '\0';
-    // Both strings are built as copies before area and the heap copy go out of scope, so the
-    // result owns its texts.
-    return {area, copy.get()};
+    // A notation without output keeps this text (left-trimmed).
+    GuardedBuffer buffer("  kept");
+    ConvertNotation(buffer.Text(), copy.get(), kind, notation);
+    // CheckedText runs on each conversion, so the tests that go through Convert test the bounds
+    // without further code. Both strings are built as copies before the buffer and the heap copy
+    // go out of scope, so the result owns its texts.
+    return {buffer.CheckedText(), copy.get()};
 }
 
 // A class number has a meaning only together with its kind: 5 is decibels for Level, semitones for
@@ -368,15 +391,16 @@
     // For kinds 8 and 255 a real text leaves the output as it was, while a null text empties it,
     // so the null rule holds before the kind matters.
     for (unsigned kind : {0u, 2u, 4u, 7u, 8u, 255u}) {
-        char out[NotationOutputBytes] = "kept";
-        ConvertNotation(out, nullptr, KindAbove(kind), 0);
-        EXPECT_STREQ(out, "") << "kind " << kind;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        GuardedBuffer out("kept");
+        ConvertNotation(out.Text(), nullptr, KindAbove(kind), 0);
+        EXPECT_EQ(out.CheckedText(), "");
     }
     // ConvertLevel is called directly because it has its own entry point and must follow the same
     // null rule.
-    char out[NotationOutputBytes] = "kept";
-    ConvertLevel(out, nullptr);
-    EXPECT_STREQ(out, "");
+    GuardedBuffer out("kept");
+    ConvertLevel(out.Text(), nullptr);
+    EXPECT_EQ(out.CheckedText(), "");
 }
 
 // The rows are used only for their texts; their notation and expected output are ignored. Rows
@@ -387,12 +411,13 @@
         // Each converter gets its own copy, because one that cut the text would otherwise change
         // the input of the other. The copies are compared afterwards to show the same effect on
         // the text.
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
         std::string viaLevel = c.text, viaNotation = c.text;
-        char levelOut[NotationOutputBytes] = "  kept", notationOut[NotationOutputBytes] = "  kept";
-        ConvertLevel(levelOut, viaLevel.data());
-        ConvertNotation(notationOut, viaNotation.data(), Level, 0);
-        EXPECT_STREQ(levelOut, notationOut) << c.text;
-        EXPECT_EQ(viaLevel, viaNotation) << c.text;
+        GuardedBuffer levelOut("  kept"), notationOut("  kept");
+        ConvertLevel(levelOut.Text(), viaLevel.data());
+        ConvertNotation(notationOut.Text(), viaNotation.data(), Level, 0);
+        EXPECT_EQ(levelOut.CheckedText(), notationOut.CheckedText());
+        EXPECT_EQ(viaLevel, viaNotation);
     }
 }
 
@@ -417,6 +442,15 @@
                 // Convert.
                 Convert(KindAbove(kind), static_cast<uint8_t>(notation), text);
             }
+    // ConvertLevel is an entry point of its own, so the same texts go through it as well. The copy
+    // is writable, as the converter may cut it.
+    for (const char *text : texts) {
+        SCOPED_TRACE(testing::Message() << "ConvertLevel \"" << text << "\"");
+        std::string copy = text;
+        GuardedBuffer out("  kept");
+        ConvertLevel(out.Text(), copy.data());
+        EXPECT_EQ(out.CheckedText(), Convert(Level, 0, text).out);
+    }
 }
 
 // The number is cut at the buffer's end; the suffix goes in whole or not at all.
@@ -484,27 +518,39 @@
 }
 
 TEST(AppendUnitSuffix, ReplacesTrailingBlanksByOneBlank) {
-    // The suffix is added in place, so the array has the full NotationOutputBytes that
+    // The suffix is added in place, so the buffer has the full NotationOutputBytes that
     // AppendUnitSuffix counts on, not just the size of the literal. The blank in "50 " must not
     // double up, while "-6.0000" below has none and gains one.
-    char text[NotationOutputBytes] = "50 ";
-    AppendUnitSuffix(text, "%");
-    EXPECT_STREQ(text, "50 %");
-    char number[NotationOutputBytes] = "-6.0000";
-    AppendUnitSuffix(number, "db");
-    EXPECT_STREQ(number, "-6.0000 db");
+    GuardedBuffer text("50 ");
+    AppendUnitSuffix(text.Text(), "%");
+    EXPECT_EQ(text.CheckedText(), "50 %");
+    GuardedBuffer number("-6.0000");
+    AppendUnitSuffix(number.Text(), "db");
+    EXPECT_EQ(number.CheckedText(), "-6.0000 db");
+}
+
+TEST(AppendUnitSuffix, StaysInsideTheBufferForBlankTexts) {
+    // These texts have no last non-blank byte, so a search for it must stop at the front of the
+    // buffer. The lengths run from the empty text to the longest one that leaves room for the
+    // terminator. Only the bounds and the terminator are checked, inside CheckedText.
+    for (size_t blanks = 0; blanks < NotationOutputBytes; ++blanks) {
+        SCOPED_TRACE(testing::Message() << blanks << " blanks");
+        GuardedBuffer text(std::string(blanks, ' ').c_str());
+        AppendUnitSuffix(text.Text(), "%");
+        text.CheckedText();
+    }
 }
 
 TEST(AppendUnitSuffix, LeavesAFullBufferAlone) {
     // The guard bytes hold no terminator either, so a search for the end of the text must stop
     // after NotationOutputBytes; otherwise it would leave the array.
-    char area[NotationOutputBytes + GuardBytes];
-    std::memset(area, '7', NotationOutputBytes);  // no terminator within the buffer
-    std::memset(area + NotationOutputBytes, Guard, GuardBytes);
-    AppendUnitSuffix(area, "h:m:s:ms");
-    // The whole area is compared byte by byte, as it holds no terminated string. The sevens must
+    GuardedBuffer full("");
+    std::memset(full.Text(), '7', NotationOutputBytes);  // no terminator within the buffer
+    AppendUnitSuffix(full.Text(), "h:m:s:ms");
+    full.ExpectGuardsKept();
+    // The buffer is compared byte by byte, as it holds no terminated string. The sevens must
     // survive too: a suffix that does not fit may not replace the end of the text.
-    for (size_t i = 0; i < sizeof area; ++i) EXPECT_EQ(area[i], i < NotationOutputBytes ? '7' : Guard) << i;
+    for (size_t i = 0; i < NotationOutputBytes; ++i) EXPECT_EQ(full.Text()[i], '7') << i;
 }
 
 }  // namespace
